The live byte count behind the download tab's MB/s moves only after a transfer has gathered 64 KiB. On a slow link, or when a server pauses in the middle of a body, the rate reads zero for seconds and then jumps, so a working download looks dead. Bytes already received should show up in the count within about a second, without making fast transfers update it for each piece.

During a transfer, on_piece adds the size of each piece to unpublished_ and calls publish() only once that sum reaches kPublishStep, which is 64 * 1024 bytes. The comment there gives a good reason: the shared count is read about once a second, so the threads should not all touch it for every piece. The weakness is that the step depends on size alone. A transfer that needs longer than a second to gather 65536 bytes leaves the reader with several unchanged readings, followed by a large one.

Take a body arriving at 16384 bytes per second. Under the present lines, received_ grows by 65536 once every four seconds, so three of four one-second readings see no progress. With a time limit of 500 ms beside the size limit, it grows by roughly 8192 bytes twice a second. Now take a server that sends 30720 bytes quickly and then pauses for ten seconds. At present those bytes stay in unpublished_ for the whole pause, because no piece arrives to complete the step. With the time limit they are added about half a second after the last publication, at the next call that checks the clock.

The second example decides where the check belongs. Testing the clock in on_piece would help a steady slow body but not a paused one, since on_piece runs only when data arrives. AnswerHandler documents keep_going() as asked before every piece and several times a second whatever the transfer is doing, on the fetching thread, so it covers both cases and needs no synchronisation for unpublished_. Lowering kPublishStep would be simpler, but it would make fast transfers touch the shared counter more often and still leave a paused remainder waiting.

keep_going() is const and noexcept, and it must be cheap. The two bookkeeping members therefore become mutable, and publish() becomes const noexcept. An atomic fetch_add and a steady_clock reading do not throw, so that promise holds. The clock is read only when unpublished_ is above zero, so a connection still waiting for its first byte pays nothing extra. publish() also records the time, so a fast transfer that keeps filling steps rarely reaches the 500 ms limit. Each byte is still added once, because std::exchange empties unpublished_ whichever path publishes it, and keep_going() still answers from running_ alone.

A test should go through the engine with a local server that sends 30720 bytes of a larger body and then holds the connection open. It should wait, with a generous deadline, until dl_bytes_received reaches 30720 while the run is still in progress. Then it should let the body finish and check that the count equals the full body size, which would catch bytes counted twice or lost. Exact intervals are better left unchecked, since they depend on scheduling.

@@ -60,7 +60,12 @@
     return failure_.empty();
   }
 
-  bool keep_going() const noexcept override { return running_.load(std::memory_order_relaxed); }
+  // Asked several times a second even while no data comes: also the place to
+  // add what a slow or stalled transfer has gathered to the shared count.
+  bool keep_going() const noexcept override {
+    publish_if_due();
+    return running_.load(std::memory_order_relaxed);
+  }
 
   bool on_piece(std::span<const char> piece) override {
     if (images_only_ && !sniffed_) {
@@ -69,7 +74,8 @@
     }
     failure_ = file_.write(piece);
     // The shared count is only read for the rate shown about once a second:
-    // added to in steps, not by every thread for every piece.
+    // added to in steps, not by every thread for every piece. What a slow
+    // transfer gathers short of a step, keep_going() adds in time.
     unpublished_ += static_cast<std::int64_t>(piece.size());
     if (unpublished_ >= kPublishStep) publish();
     if (!failure_.empty()) return false;
@@ -96,7 +102,13 @@
   std::int64_t written() const { return written_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Received bytes go to the shared count once there are this many...
   static constexpr std::int64_t kPublishStep = 64 * 1024;
+  // ...or this long after the last ones did: well within the second or so
+  // between two readings of the rate.
+  static constexpr std::chrono::milliseconds kPublishInterval{500};
 
   // Judges the body by head_ (its start, or all of it), once.
   bool is_image() {
@@ -107,13 +119,23 @@
     return false;
   }
 
-  void publish() {
-    if (unpublished_ > 0) received_.fetch_add(std::exchange(unpublished_, 0), std::memory_order_relaxed);
+  void publish() const noexcept {
+    if (unpublished_ == 0) return;
+    received_.fetch_add(std::exchange(unpublished_, 0), std::memory_order_relaxed);
+    published_at_ = Clock::now();
+  }
+
+  // The clock is read only when there is something to add.
+  void publish_if_due() const noexcept {
+    if (unpublished_ > 0 && Clock::now() - published_at_ >= kPublishInterval) publish();
   }
 
   const std::atomic<bool>& running_;
   std::atomic<std::int64_t>& received_;
-  std::int64_t unpublished_ = 0;  // received, not yet added to received_
+  // Mutable for keep_going(), which runs on the fetching thread as on_piece()
+  // does.
+  mutable std::int64_t unpublished_ = 0;  // received, not yet added to received_
+  mutable Clock::time_point published_at_ = Clock::now();  // the last addition, or the start
   TempFile file_;
   std::string failure_;
   std::int64_t written_ = 0;
